Which cells fit on a report line is worked out separately in insertCells and in canInsertCells. Each holds its own copy of the loop that finds where the visible widths pass 64 units. A drop is judged by one copy and carried out by the other, so a change to only one would let the check promise something the insertion does not do. The line should have one definition of where it overflows and of what an item counts for, used by both functions and by the end-of-line marker. Results for callers must stay as they are.

The capacity of a line is one rule: visible items count with their width in units, and the first item that takes the sum above 64 starts the overflow. At present insertCells runs this rule over the items in m_layout, while canInsertCells runs it over a copied vector of Slot entries. The two loops differ in form but have to agree in every result, and nothing except discipline keeps them in agreement.

The comment at the top of the file admits this, since it says that the insertion rules must change in both places together. The cost of a slip is concrete. The page's drag and drop code asks canInsertCells whether a drop is allowed, so if the two loops drift apart, the user is either refused a drop that would work or offered one that pushes cells out of the last line.

updateLineBreak repeats part of the same knowledge a third time. It reads each item's width through unitWidthOf and asks for visibility relative to the line, and it carries the comment that explains why isVisible would be wrong. insertCells and the copying code in canInsertCells make the same isVisibleTo call without that explanation, so somebody who tidies one of them could easily lose the reason for it.

My approach is to treat a line as a sequence of Slot values and to keep the rule in small functions in the anonymous namespace. The Slot struct already exists inside canInsertCells with exactly the three facts that matter: the item, its width and whether it is visible. If I move it to file scope, the real layout and the hypothetical copies can be described in the same terms.

Two functions then carry the rule. slotsOf reads a layout into slots, with the visibility taken relative to the line, and firstPastEnd returns the index of the first slot that overflows. When everything fits, firstPastEnd returns the number of slots. canInsertCells already uses that convention, whereas insertCells uses -1, and the count turns out to be the more convenient of the two for both callers.

I considered having insertCells call canInsertCells, or having it apply a fully planned result to the layout. The first answers the wrong question, because it concerns the whole cascade and not one line. The second would replace the insertion into m_layout with a second description of where Qt puts items, and that is a far riskier rewrite than the problem deserves. Sharing the reading and the cut removes the duplication that is most likely to drift.

The helpers have to be free functions, because a new private member would need a declaration in the class header, and I want to leave that alone. A free function cannot call the private unitWidthOf, so the width calculation moves into unitsOf and unitWidthOf forwards to it. I keep unitWidthOf because it is declared in the class, and other source files that implement this class probably may call it. Its answer is unchanged, including 0 for an item that is no cell.

Widths of 30, 20 and 20, all visible, show the ordinary overflow. The present loop in insertCells sums 30, 50 and 70, sets first to 2 and moves the third item into overflow. With the shared function the sums are the same and the returned index is 2. The layout holds three items, so the removal loop runs once and takes out that same third item.

Widths of 40 and 24 show the boundary. The sum is exactly 64, and the comparison is strictly greater than, so the present loop leaves first at -1 and the block that removes items is skipped. firstPastEnd returns 2, which equals the layout's count, so the condition of the removal loop is false at once. That makes the separate test for a negative index unnecessary, and the overflow stays empty as before.

The marker uses a different comparison, and I keep it different on purpose. updateLineBreak removes the marker when the sum is greater than or equal to 64, because a full line has no room left, while an overflow begins only above 64. With 40 and 24 the marker goes and nothing overflows. It would therefore be wrong to derive the marker from firstPastEnd, so updateLineBreak keeps its own total and shares only the reading of the items. It also still leaves m_lineBreak out of that total.

Hidden items deserve attention, because they take part in the order but not in the sum. A visible 40, a hidden 30 and a visible 20 add up to 60, so all three stay. If a later visible item then crosses the limit, everything from that item on leaves the layout, hidden items included, because the removal loop runs until the count equals the cut. Both properties hold in the present code and carry over.

One small difference lies in the amount of work. The present loop in insertCells stops reading at the cut, whereas slotsOf reads the whole layout into a vector first. The insertion has finished by then and no item leaves until the index is known, so the result cannot differ. At a few items per line the extra vector is negligible, and canInsertCells already builds the same kind of copy for each line it visits.

The steps around the cut remain in two versions: dropping the marker, resolving a negative position and placing the incoming cells. One version acts on a real layout and the other on vectors, so I do not claim that they are unified. The comment at the top has to say precisely this: the cut comes from firstPastEnd, but the steps before it still have to change together. A comment promising more would mislead the next reader.

Tests should pin the agreement and not the helpers. For a given page, canInsertCells should answer what insertCellsCascading without growPage then returns. Useful cases are a line filled to exactly 64, one pushed to 65, a line with a hidden cell before the cut, and a line whose page is hidden, where the cells must still count. For the marker, 40 and 24 should leave it out of the layout, and 40 and 23 should keep it as the last item.

@@ -2,9 +2,10 @@
  * Keeps a line's cells in a horizontal layout whose order is the record of where each cell stands;
  * positions, cell lists and unit sums are read from it. An insertion takes the marker out, puts
  * the cells in and moves all from the first item past 64 units into an overflow list, which the
- * next line takes in at its start. canInsertCells replays that cascade on copies, so the insertion
- * rules must change in both places together. The marker sits in the layout only while shown, so
- * counts and positions include it at some times and not at others.
+ * next line takes in at its start. canInsertCells replays that cascade on copies. Both take the cut
+ * from firstPastEnd, but the steps before it stand in each and must change in both together. The
+ * marker sits in the layout only while shown, so counts and positions include it at some times and
+ * not at others.
  */
 #include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
 #include "dovran/svc/model/graphicsItem/TakeOutOfLayout.h"
@@ -30,6 +31,49 @@
 // Caret and marker pass this test too, so code that wants the real cells must leave them out by
 // type, as cellItems does.
 ReportCellItem *asCell(QGraphicsItem *item) { return graphicsItemCast<ReportCellItem>(item, ReportCellItemType); }
+
+// The width of item in units; an item that is no cell counts as 0. The cast helper takes a
+// non-const pointer, hence the const_cast; nothing is changed.
+int unitsOf(const QGraphicsItem *item)
+{
+    const ReportCellItem *cell = asCell(const_cast<QGraphicsItem *>(item));
+    return cell ? cell->unitSize().width() : 0;
+}
+
+// An item of a line as the capacity rule sees it, in the real layout or in a copy of it.
+struct Slot
+{
+    const QGraphicsItem *item;
+    int width;
+    bool visible;
+};
+
+// The items of the line's layout in their order. Visibility is asked relative to the line: with
+// isVisible, a hidden page or line would make its cells count as nothing.
+std::vector<Slot> slotsOf(const QGraphicsItem *line, const QGraphicsLinearLayout *layout)
+{
+    std::vector<Slot> seats;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QGraphicsItem *item = layout->itemAt(i)->graphicsItem();
+        seats.push_back({item, unitsOf(item), item->isVisibleTo(line)});
+    }
+    return seats;
+}
+
+// The index of the first item with which the visible widths pass 64, or the number of items when
+// all fit. With widths 30, 20 and 20 the sums are 30, 50 and 70, so the third item is the cut; a
+// sum of exactly 64 stays.
+size_t firstPastEnd(const std::vector<Slot> &seats)
+{
+    int units = 0;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i].visible)
+            units += seats[i].width;
+        if (units > ReportLineItemObj::kLineUnits)
+            return i;
+    }
+    return seats.size();
+}
 
 } // namespace
 
@@ -139,10 +183,7 @@
 
 int ReportLineItemObj::unitWidthOf(const QGraphicsItem *item) const
 {
-    // The cast helper takes a non-const pointer, hence the const_cast; nothing is changed. An item
-    // that is no cell counts as 0 units.
-    const ReportCellItem *cell = asCell(const_cast<QGraphicsItem *>(item));
-    return cell ? cell->unitSize().width() : 0;
+    return unitsOf(item);
 }
 
 // Subtracts the widths of the other cells, hidden ones included, from the 1664 pixels of the line.
@@ -165,13 +206,9 @@
 void ReportLineItemObj::updateLineBreak()
 {
     int units = 0;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        QGraphicsItem *item = m_layout->itemAt(i)->graphicsItem();
-        // Visibility is asked relative to the line: with isVisible, a hidden page or line would
-        // make its cells count as nothing.
-        if (item != m_lineBreak && item->isVisibleTo(this))
-            units += unitWidthOf(item);
-    }
+    for (const Slot &slot : slotsOf(this, m_layout))
+        if (slot.visible && slot.item != m_lineBreak)
+            units += slot.width;
     // A line of exactly 64 units is full: 40 + 24 drops the marker, 40 + 23 keeps it.
     if (units >= kLineUnits) {
         removeLineBreak();
@@ -229,25 +266,14 @@
         m_layout->insertItem(position + k, cells[k]);
         cells[k]->show();
     }
-    // Finds the first item with which the visible widths pass 64. With widths 30, 20 and 20 the
-    // sums are 30, 50 and 70, so the third item is the cut; a sum of exactly 64 stays.
-    int units = 0;
-    int first = -1;
-    for (int i = 0; i < m_layout->count() && first < 0; ++i) {
-        QGraphicsItem *item = m_layout->itemAt(i)->graphicsItem();
-        if (item->isVisibleTo(this))
-            units += unitWidthOf(item);
-        if (units > kLineUnits)
-            first = i;
-    }
-    if (first >= 0) {
-        // Each removal moves the rest up, so the index stays at first and the overflow keeps the
-        // order of the cells. Hidden items behind the cut leave as well.
-        while (m_layout->count() > first) {
-            QGraphicsLayoutItem *item = m_layout->itemAt(first);
-            overflow << asCell(item->graphicsItem());
-            m_layout->removeAt(first);
-        }
+    // Equals the item count when everything fits, and then nothing is removed.
+    const int first = int(firstPastEnd(slotsOf(this, m_layout)));
+    // Each removal moves the rest up, so the index stays at first and the overflow keeps the
+    // order of the cells. Hidden items behind the cut leave as well.
+    while (m_layout->count() > first) {
+        QGraphicsLayoutItem *item = m_layout->itemAt(first);
+        overflow << asCell(item->graphicsItem());
+        m_layout->removeAt(first);
     }
     m_layout->activate();
     return true;
@@ -295,12 +321,6 @@
     // The cascade of insertCellsCascading run on copies of the layouts: each line drops its marker,
     // an incoming cell leaves the layout it sits in, and the overflow starts at the first item at
     // which the visible widths pass 64 units.
-    struct Slot
-    {
-        const QGraphicsItem *item;
-        int width;
-        bool visible;
-    };
     // Each line's layout is copied when first needed and changed from then on, so a cell taken
     // from a later line has already freed its room when the cascade gets there. References into a
     // std::map stay valid when entries are added, which seats needs while takeOut adds other
@@ -310,12 +330,7 @@
         auto found = layouts.find(line);
         if (found != layouts.end())
             return found->second;
-        std::vector<Slot> &seats = layouts[line];
-        for (int i = 0; i < line->m_layout->count(); ++i) {
-            const QGraphicsItem *item = line->m_layout->itemAt(i)->graphicsItem();
-            seats.push_back({item, line->unitWidthOf(item), item->isVisibleTo(line)});
-        }
-        return seats;
+        return layouts[line] = slotsOf(line, line->m_layout);
     };
     auto takeOut = [&](const QGraphicsItem *item) {
         const ReportLineItemObj *owner = fromItem(item->parentItem());
@@ -361,16 +376,7 @@
             const size_t at = qMin(size_t(position) + k, seats.size());
             seats.insert(seats.begin() + long(at), incoming[k]);
         }
-        int units = 0;
-        size_t first = seats.size();
-        for (size_t i = 0; i < seats.size(); ++i) {
-            if (seats[i].visible)
-                units += seats[i].width;
-            if (units > kLineUnits) {
-                first = i;
-                break;
-            }
-        }
+        const size_t first = firstPastEnd(seats);
         if (first == seats.size())
             return true;
         incoming.assign(seats.begin() + long(first), seats.end());
